When the paper setting tells the DVI-to-PDF step to take the paper from the class options, only the size is taken. A document with `b5paper,landscape` is laid out sideways but converted onto an upright b5 page, so the text runs off the right edge.

With that paper setting, please make the PDF page landscape whenever the class options ask for it, including when they name no size. If the user's DVI-to-PDF option text already gives a `-p` or `-l` argument, it must keep working as it does today. The listed, typed and "other" paper choices also stay as they are.

When the paper choice is `kFromClass`, `PaperArgument` asks `FindPaper` for a paper name and returns either an empty string or " -p " followed by that name. Orientation plays no part in this. The rows of `kPaperTable` pair a size name with a pattern for that size, and no row looks at the word `landscape`. A class option that swaps the page's width and height is therefore dropped without notice.

Take the class options `b5paper,landscape`. The b5 row matches, because the search ignores case and finds "B5", so today the function returns " -p b5". LaTeX sets the text for a page that is wider than it is tall, while the converter is told to use an upright b5 page. With `landscape,12pt` no row matches, the result is an empty string, and the converter falls back on its own default paper, which is normally upright.

dvipdfmx has a switch for this, `-l`, which turns the chosen paper sideways. I want to add it after the size, so the first example gives " -p b5 -l" and the second gives " -l" alone. The second result is deliberate. The program still picks the size, as it does now, but the page has the orientation that the document asks for.

The alternative suggested by the typed-lengths case is to pass the width and height explicitly, with the larger one first. That would need a table of dimensions beside the names, and B sizes differ between the JIS and ISO series, so the table could disagree with what the program means by `b5`. It would also do nothing for a document that names no size. With `-l`, the program remains the only place that knows how large a named paper is.

Recognising the option needs more care than recognising a size. The size patterns are searched anywhere in the text without regard to case, but LaTeX option names are case-sensitive, so I match `landscape` exactly and as a whole word. A different option such as `nolandscape` then does not count, while a value such as `paper=landscape` does. I also exclude `landscape=false`, since a key switched off in that way asks for the opposite.

The main compatibility risk is the user's own option text. Someone with landscape documents may already have worked around the gap by putting `-l` there, or a size with swapped lengths such as `-p 257mm,182mm`. The `-l` case would be harmless, but in the second case an extra `-l` would turn the swapped lengths back to upright. So when the option text holds an argument that starts with `-p` or `-l`, I add no `-l` of my own. The size taken from the class options is still passed as today, so the command for such a user does not change.

To inspect that text I use `vklib::SplitCommandLine` rather than a substring search. A plain search for "-l" would also hit the inside of a quoted value or a file name, whereas splitting gives the separate arguments with quotes already handled. That function treats the first word as a program, with slightly different quoting rules, so I put a program name in front and start looking at the second word. Checking only the first two characters of each word also covers the attached form `-pb5`.

The orientation belongs to the `kFromClass` case alone. A listed size and typed lengths are explicit choices by the user, and typed lengths can already describe a wide page, so reading the class options there would override a decision. The check for "other" comes before the switch and returns an empty string whichever choice is stored, so that setting suppresses the orientation as well. `PaperArgument` needs the option text as an additional parameter. It sits in the anonymous namespace, so only `DVI2PDF` has to pass the new value, and the public interface keeps its form.

Tests should pin the command line handed to the host. With the class choice, `b5paper,landscape` should give `-p b5 -l`, `landscape` alone should give `-l` without `-p`, and `b5paper` alone should give exactly what it gives now. Further cases are an option text of `-p 257mm,182mm` or `-l`, where no second orientation may appear, and `landscape=false`. One case each for the listed, typed and "other" choices with a landscape document should show that their commands do not change.

One thing still has to be checked by hand: a DVI file that carries its own paper size in a special. The converter probably lets that size win for the pages concerned, but it is worth converting such a landscape document once with `-l` to confirm it. The comment at the top of the file describes the paper argument as a size only, so it has to mention the orientation too.

@@ -4,8 +4,13 @@
  * the settings and builds the command through ToolCommand. It then hands the command to
  * RunConverter, which starts it, reports a closing line, and turns a failed start or nonzero exit
  * into a message. The DVI-to-PDF step adds a paper argument taken from the class options, a listed
- * size or typed lengths.
+ * size or typed lengths. Where the size comes from the class options, so does the orientation:
+ * "landscape" among them adds -l, unless the option setting tells the paper itself.
  */
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "build/build_host.h"
 #include "build/paper_table.h"
 #include "build/run_failure.h"
@@ -26,22 +31,49 @@
     {"legal", "legalpaper"},
 };
 
+// The class option that turns the paper sideways, as a whole word: "paper=landscape" counts,
+// "nolandscape" and "landscape=false" do not. LaTeX tells the case of its options apart, so
+// this search does too.
+constexpr char kLandscapePattern[] = R"(\blandscape\b(?!\s*=\s*false\b))";
+
 #ifdef _WIN32
 const char kGhostScriptConverter[] = "ps2pdf.bat";
 #else
 const char kGhostScriptConverter[] = "ps2pdf";
 #endif
 
-// The paper's words, each written for the program to read whole.
-std::string PaperArgument(const std::string& program, const std::string& class_options) {
+// Whether the option setting holds a -p or -l of its own, with a value attached ("-pb5") or not.
+bool TellsPaper(const std::string& option) {
+  // SplitCommandLine reads the first word by the rules for a program, so one stands in front.
+  const std::vector<std::string> words = vklib::SplitCommandLine("dvipdfmx " + option);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].compare(0, 2, "-p") == 0 || words[i].compare(0, 2, "-l") == 0) return true;
+  }
+  return false;
+}
+
+// " -l" when the class options ask for landscape paper; "" otherwise.
+std::string LandscapeArgument(const std::string& class_options, const std::string& option) {
+  // -l swaps whatever size the program ends up with, so it would turn lengths that the option
+  // setting gives in landscape order ("-p 257mm,182mm") upright again.
+  if (TellsPaper(option)) return std::string();
+  const std::regex landscape(kLandscapePattern);
+  return std::regex_search(class_options, landscape) ? std::string(" -l") : std::string();
+}
+
+// The paper's words, each written for the program to read whole. `option` is the text of the
+// option setting, which goes on the same command line.
+std::string PaperArgument(const std::string& program, const std::string& class_options,
+                          const std::string& option) {
   // The list's "other" entry means no size at all, whichever choice the paper setting holds.
   std::string list_value = GetIniString(Setting::kDVI2PDFPaperSizeFromList);
   if (list_value == "other") return std::string();
   switch (PaperChoiceOf(GetIniInt(Setting::kDVI2PDFWhichPaperSize))) {
     case PaperChoice::kFromClass: {
-      // An empty name adds no -p at all.
+      // An empty name adds no -p at all; -l then turns the program's default paper.
       std::string name = FindPaper(kPaperTable, class_options);
-      return name.empty() ? name : " -p " + name;
+      std::string size = name.empty() ? name : " -p " + name;
+      return size + LandscapeArgument(class_options, option);
     }
     case PaperChoice::kFromList:
       // dvipdfmx takes a size only after -p; without it the size reads as a second DVI file.
@@ -123,8 +155,10 @@
     return false;
   }
   std::string command;
-  return ToolCommand(Setting::kDVI2PDFOption, program, PaperArgument(program, class_options),
-                     {parent_stem + ".dvi"}, command) &&
+  // ToolCommand adds the option setting itself; here it only tells whether -l may be added.
+  const std::string paper =
+      PaperArgument(program, class_options, GetIniString(Setting::kDVI2PDFOption));
+  return ToolCommand(Setting::kDVI2PDFOption, program, paper, {parent_stem + ".dvi"}, command) &&
          RunConverter(command, parent_stem + ".pdf", "の実行に失敗．", "が帰ってきました．");
 }
 
